Have the live view tests cover a run that ends itself because its port's lines have failed. Today they exercise the stop request and cancelling, but not this ending. The test should confirm that the run finishes right after the failing reading is shown, without waiting out another period.

run_live_view has three endings, which LiveEnd names Stopped, Ended and Cancelled. The slots declared here cover a stop request and cancelling, but none is named for the third ending, where the optional keep_going callback answers false after a reading. The header promises that keep_going is asked once each reading has been shown and that false ends the run there. A regression in that promise, such as asking too early or waiting one more period first, could probably pass unnoticed.

I give this ending its own slot next to cancelling_ends_the_run_at_once, because the two are easy to confuse. A row in the stop request's data table would fit badly, since a failed port sets no flag and should not run its wait to the deadline. The loop's return value matters here too: it is what tells a failed port from a stop, so the test compares it with LiveEnd::Ended.

The order of showing and asking needs care. If keep_going merely counted readings, it would give the same count whether it was asked before or after the reading was shown. I let it look at the picture instead: it answers false once the pixel at x = 4, y = 240 is red. The sweep moves two pixels per reading and draws reading 0 at y = 240, so that pixel belongs to the third point. Asked after showing, the run takes 3 readings. Asked before showing, it would find the pixel still white at the third reading and take a fourth.

With a 10 ms period the third reading is due at 20 ms, so the fake clock must still be short of 30 ms when the run returns; a loop that waited for the next deadline would reach 30 ms and fail. A loop that ignored keep_going would never return, so I also script a stop at 100 ms. That run would then end as Stopped with too many readings, which is a plain failure instead of a hang. Finally, active_loops must be back at 0.

@@ -59,6 +59,7 @@
     void stop_request_ends_the_run_data();
     void stop_request_ends_the_run();
     void cancelling_ends_the_run_at_once();
+    void failed_port_ends_the_run_after_its_reading();
     void period_change_takes_effect_at_the_next_deadline();
     void one_stop_ends_a_nested_run_and_the_run_around_it();
     void readings_on_their_way_to_the_window_data();
@@ -136,6 +137,31 @@
 
     QCOMPARE(readings, 5);
     QCOMPARE(host.pumps(), pumps_at_cancel);
+}
+
+void TestLiveView::failed_port_ends_the_run_after_its_reading()
+{
+    // The port counts as failed once the third reading, due at 20 ms, is on the picture. The stop
+    // at 100 ms only keeps a run that misses the failure from going on for ever.
+    FakeLoopHost host(kStartNs, kStepNs);
+    graph::Surface surface(660, 480);
+    graph::LiveSweep sweep;
+    std::atomic<std::int16_t> stop{0};
+    host.at_time_ns(kStartNs + 100 * kNsPerMs, [&stop] { stop = 1; });
+    int readings = 0;
+    const acquisition::LiveEnd end = acquisition::run_live_view(
+        host,
+        [&readings] {
+            ++readings;
+            return std::int16_t{0};
+        },
+        sweep_on(surface, sweep), [] { return 10; }, stop, [&surface] { return !is_red(surface.image(), 4, 240); });
+
+    QVERIFY(end == acquisition::LiveEnd::Ended);
+    QCOMPARE(readings, 3);
+    QCOMPARE(host.active_loops(), 0);
+    // The run did not wait for the next deadline.
+    QVERIFY(host.fake_clock().now_ns() < kStartNs + 30 * kNsPerMs);
 }
 
 void TestLiveView::period_change_takes_effect_at_the_next_deadline()
